When the stack overflows during a garbage collection, the report still captures the HoldStack, and that capture can allocate a cell for each bare function atom it joins with its argument. Allocating there can hand out a live cell, start a second collection inside the first, or end the run before the "in gc" warning is written.

A capture made during a collection must not allocate, and the warning should be written before it. Such calls must still be held, marked and printed. They may print in dotted form, and `held_form` may return only their function atom. Captures outside a collection stay as they are.

`report_stack_overflow` has a branch for an overflow that happens while `g_in_gc` is set, and it tells the user that Lisp is now unstable. Before it reaches that branch, though, it calls `hold_capture`, which treats the memory as if it were in order. The report knows about the interrupted collection, but the capture does not.

The trouble is in the second branch of the capture loop. When a MarkStack entry is a bare function atom and another entry lies above it, the loop calls `alloc_cell(TagList)` and fills the cell with the atom and that next entry. This can happen for any of the `kHoldStackSize` entries, so one report can take up to 20 cells.

Inside a collection none of those cells can be trusted. `alloc_cell` takes the cell at the cons cursor if its mark bit is clear, and in the middle of a mark phase a clear bit may only mean that the collector has not reached the cell yet. Overwriting it would destroy live data. If the bit is set, the slow path may start a collection inside the unfinished one, or end the run.

The order of the output makes this worse. The text " in gc, Lisp now unstable suggest you exit!" is written only after the capture and `mark_reset`. If the capture ends the run, the user sees "--- Stack OverFlow" and never learns that a collection was in progress. That is the case in which the warning matters most.

The simplest remedy is to skip the capture whenever `g_in_gc` is set, but that discards the only record of what was being evaluated. List forms already on the MarkStack need no allocation, since the loop stores their reference as it is. Only the joined calls are a problem, and both of their halves are already at hand as valid Values. So I keep the two halves side by side in the HoldStack entry and leave the cell out.

I also consider resetting the MarkStack first and building the cells afterwards, so that a collection could reclaim the abandoned evaluation. That is unsafe. The `Root` guards restore their heights while the transfer unwinds, so slots registered before the abandoned evaluation become roots again. A collection between the reset and the unwinding would free what those slots refer to. The capture therefore stays before the reset, and its comment still holds.

Each entry becomes a small `HeldForm` with `form`, `args` and a `split` flag. A whole form uses `form` alone and leaves `args` at `kEmpty`. A split one holds the function atom in `form` and the entry above it in `args`. `hold_call` tests `g_in_gc` and chooses between the two. Because the test sits inside the capture, the error and console code that also calls `hold_capture` gets the same protection without any change of its own.

Outside a collection the joining works as it does now. `alloc_cell` runs first, the two slots are read after it, and the count rises only when the cell is filled. A collection started by that allocation still finds only finished entries in `g_hold`. The two tests for a function atom become one helper, `is_function_atom`, with the same condition: an atom whose `function` field is nonzero.

`hold_mark` has to follow the new layout, because a split entry has two references and nothing else may be keeping the second one alive. It marks `form` for each entry, and `args` when it is not `kEmpty`. I keep that guard because today's HoldStack never contains the empty list, so this code has never passed it to `mark_root`, and I prefer not to depend on how that function treats it.

Printing needs an answer that does not allocate either. A split call is written as an opening bracket, the atom, " . ", the arguments and a closing bracket, which is dotted notation for the same list. If the arguments are empty, the dot is left out. Copying the printer's list walk here to get the usual spacing would duplicate its rules for one rare case, so I accept the different look.

The stop value needs care. The loop passes each printed form as the stop value of the next, older one. If a split entry passed its function atom, then in a recursive program the older forms would show " <**>" where the function's name belongs. A joined cell is newly made, so older forms do not contain it and it stops nothing in them. Passing `kEmpty` after a split entry, as the first form already gets, has the equivalent effect.

`held_form` returns one Value, so for a split entry it can give only the function atom. Building the cell on demand there would be a mistake, because the heap check walks the held forms through this function and must not allocate while it does so. The atom is a valid reference, so that walk remains safe, but it does not reach the arguments through the HoldStack. This applies only after a capture inside a collection, and the comment on the function says so.

As an example, take a MarkStack with two entries, the atom `plus` and above it the list (1 2), with `g_in_gc` set. The scan first meets (1 2), whose head is a number, and skips it. Then it meets `plus`. Today it allocates a cell and holds the joined call. With the change it allocates nothing, `hold_count()` is 1, and the printed line is "[] (plus . (1 2))". With `g_in_gc` clear, both versions allocate one cell and hold the same joined call, which probably prints as "[] (plus 1 2)".

A test can set `g_in_gc` by hand, register those two slots, note `g_stats.cells_in_use` and `g_cons_cursor`, and capture. Both values should be unchanged, the count should be 1, and `held_form(0)` should be the atom. After clearing the flag and dropping the roots, a collection followed by `hold_print` should still show the arguments, which pins down the marking. The same slots captured with the flag clear should give a list cell whose `car` and `cdr` are the two entries. Moving the warning ahead of the capture leaves the report's text the same, because a capture inside a collection now neither allocates nor prints.

@@ -21,8 +21,39 @@
 
 namespace {
 
-Value g_hold[kHoldStackSize];
+// One entry of the HoldStack. A whole form is held in `form` alone, with `args` empty. A split form
+// is a call captured inside a collection, when no cell may be taken to join its two halves: `form`
+// is then the function atom and `args` the MarkStack entry pushed just after it.
+struct HeldForm {
+  Value form;
+  Value args;
+  bool split;
+};
+
+HeldForm g_hold[kHoldStackSize];
 int g_hold_count = 0;
+
+// The function field holds a builtin's number plus one, so nonzero covers builtin 0 too.
+bool is_function_atom(Value v) { return is_atom(v) && atom_at(v)->function != 0; }
+
+void hold_whole(Value form) { g_hold[g_hold_count++] = {form, kEmpty, false}; }
+
+// Holds the call made of the bare function atom in MarkStack entry i and the entry pushed just
+// after it; the caller has checked that there is one.
+void hold_call(int i) {
+  if (g_in_gc) {
+    // A cell without a mark may be live but not reached yet, and the slow path could start a
+    // second collection inside this one, so the halves stay apart.
+    g_hold[g_hold_count++] = {*g_mark_stack[i], *g_mark_stack[i + 1], true};
+    return;
+  }
+  // The two are joined into one (atom . entry) cell. The count rises only once that cell is
+  // filled, so a collection during alloc_cell finds only finished forms in g_hold.
+  Value call = alloc_cell(TagList);
+  set_car(call, *g_mark_stack[i]);
+  set_cdr(call, *g_mark_stack[i + 1]);
+  hold_whole(call);
+}
 
 }  // namespace
 
@@ -30,46 +61,66 @@
 
 void report_stack_overflow() {
   std::fputs("\n--- Stack OverFlow", message_file());
+  // The warning comes before the capture, which reads lists that the interrupted collection may
+  // have left in disorder.
+  if (g_in_gc) std::fputs(" in gc, Lisp now unstable suggest you exit!", message_file());
   // Capture has to come before the reset, because it reads the MarkStack entries below g_mark_top
   // that the reset discards.
   hold_capture();
   mark_reset();
-  if (g_in_gc) std::fputs(" in gc, Lisp now unstable suggest you exit!", message_file());
   std::fputs(" ---\n", message_file());
   g_trace_depth = 0;
   return_to_top_level();
 }
 
 // Walks the MarkStack from the newest entry down, so index 0 is the innermost form; older forms
-// beyond kHoldStackSize are dropped.
+// beyond kHoldStackSize are dropped. Inside a collection it allocates nothing: a call that would
+// need a cell of its own is held split.
 void hold_capture() {
   g_hold_count = 0;
   for (int i = g_mark_top - 1; i >= 0 && g_hold_count < kHoldStackSize; --i) {
     Value v = *g_mark_stack[i];
     if (v == kEmpty) continue;
     if (is_list_cell(v)) {
-      Value h = car(v);
-      // The function field holds a builtin's number plus one, so nonzero covers builtin 0 too.
-      if (is_atom(h) && atom_at(h)->function != 0) g_hold[g_hold_count++] = v;
-    } else if (is_atom(v) && atom_at(v)->function != 0 && i + 1 < g_mark_top) {
-      // A bare function atom is joined with the entry pushed just after it into one (atom . entry)
-      // cell. The count rises only once that cell is filled, so a collection during alloc_cell
-      // finds only finished forms in g_hold.
-      Value call = alloc_cell(TagList);
-      set_car(call, *g_mark_stack[i]);
-      set_cdr(call, *g_mark_stack[i + 1]);
-      g_hold[g_hold_count++] = call;
+      if (is_function_atom(car(v))) hold_whole(v);
+    } else if (is_function_atom(v) && i + 1 < g_mark_top) {
+      hold_call(i);
     }
   }
 }
 
 void hold_mark() {
-  for (int i = 0; i < g_hold_count; ++i) mark_root(g_hold[i]);
+  for (int i = 0; i < g_hold_count; ++i) {
+    mark_root(g_hold[i].form);
+    // Only a split form has arguments of its own; a whole one reaches them through its cell.
+    if (g_hold[i].args != kEmpty) mark_root(g_hold[i].args);
+  }
 }
 
 int hold_count() { return g_hold_count; }
-// No range check: i must lie in 0..hold_count()-1.
-Value held_form(int i) { return g_hold[i]; }
+// No range check: i must lie in 0..hold_count()-1. Of a split form this is the function atom alone;
+// joining the halves here would allocate, which a caller that walks the heap cannot allow.
+Value held_form(int i) { return g_hold[i].form; }
+
+namespace {
+
+// Prints one held form. A split one is written as the dotted pair (atom . args), which denotes the
+// same list as the joined cell would and needs no allocation.
+void print_held(int stream, std::FILE* out, const HeldForm& held, Value stop) {
+  if (!held.split) {
+    print_value(stream, held.form, true, stop);
+    return;
+  }
+  std::fputs("(", out);
+  print_value(stream, held.form, true, stop);
+  if (held.args != kEmpty) {
+    std::fputs(" . ", out);
+    print_value(stream, held.args, true, stop);
+  }
+  std::fputs(")", out);
+}
+
+}  // namespace
 
 void hold_print() { hold_print_to(kStdout); }
 
@@ -79,10 +130,12 @@
   Value stop = kEmpty;
   for (int i = 0; i < g_hold_count; ++i) {
     std::fputs("[] ", out);
-    print_value(stream, g_hold[i], true, stop);
+    print_held(stream, out, g_hold[i], stop);
     std::fputs("\n", out);
-    // The next, older form is printed with this one as its stop value; the first gets kEmpty.
-    stop = g_hold[i];
+    // The next, older form is printed with this one as its stop value; the first gets kEmpty. So
+    // does the one after a split form, whose atom would otherwise blot out the function's name in
+    // the older calls of a recursion.
+    stop = g_hold[i].split ? kEmpty : g_hold[i].form;
   }
   std::fputs("\n", out);
 }
